The text video tests pin the cursor's visibility only with the display start at zero, and nothing checks which cells the monochrome card shows once its start moves. A program that scrolls by moving the start, or shows another page, could lose its cursor or show one belonging to a hidden page without a test failing. Extend the tests to cover cursor visibility and position on scrolled and paged screens for the colour and monochrome cards, the colour card's 80- and 40-column text pages, and the start and cursor addresses as reported. Existing checks must stay.

The cursor on a 6845 card is held as an address in display memory, and the picture begins at a second address, the display start. Whether the cursor is on the screen therefore depends on the difference between the two. The visibility table has a field for the cursor address but none for the start, and its loop sets the character height, the cursor shape, the cursor address and the mode control. The display start stays at its power-on value in every case.

That leaves a real mistake undetected. Suppose CursorVisible compared the raw cursor address with the size of the screen. The existing case "past the last cell" with address 2000 would still come out false, and address 1999 would still come out true. Both answers are right only because the start is zero, so the table cannot tell the raw comparison from the correct one.

Take a screen scrolled by one line: start 80, cursor address 2000. The cursor is 1920 cells into the picture, on the last row, and should be visible. In the present table, address 2000 appears only with start zero, where false is correct. With a start of its own, the new case expects true for the same address, and the two cases together rule out the raw comparison.

The opposite error matters as much. With page 1 shown from word 800h and the cursor left at address 0, a raw comparison would report a visible cursor that belongs to page 0. The new table expects false there, and also false for 7FFh, the word just before the page. It expects true for the first and last cells of the page, and false for 800h + 2000.

I put the start in the existing table as a trailing field that defaults to zero. The cases already there then read exactly as before and keep their meaning, and the new ones name a start only where it matters. A separate visibility test would have to repeat the setup of the character height, cursor shape and mode control for no gain.

Writing a start or cursor address today takes two SetCrtc calls with the word split into bytes by hand, which is why a comment has to explain that 09h and 01h mean 901h. I want Rig to take the word address and do the split itself, once for the start and once for the cursor. The cases can then state addresses in the form in which one reasons about them, such as 0x400 + 40 + 39. The tests that already set these pairs can use the same two helpers.

The helpers must not hide a mixed-up pair, so one test checks the registers directly. It sets different start and cursor addresses on each card and expects start_address() and cursor_address() to return them. Then it moves only the start and expects the cursor address to be unchanged, both through the accessor and through the readable registers 0Eh and 0Fh. The addresses stay within 13 bits, because how the accessors treat surplus high bits is a different question.

For the cells, the present check looks at word 0, at page 1 and at a start of 1FFFh. The colour card has 16 KB, and an 80-column page takes 1000h bytes, so four pages fit and each should begin exactly where its start says. The last one begins at BB000h and needs 4000 of its 4096 bytes, so it fits without any clamping. In 40 columns the pages are 800h bytes apart and there are eight of them, the last one again fitting whole.

The monochrome card is the tighter case because it has only 4 KB. One 80 by 25 screen takes 4000 bytes, which leaves 96 bytes, or 48 words. A start of 40 words still fits, so Cells() should point at B0000h + 80. A start of 80 words, one whole row, would end at byte 4160, which is past the card.

For that second start I check only that the cells lie inside the card, from its first byte to its last. The colour test makes the same kind of claim for 1FFFh. Which cells should be shown instead is a choice of the adapter, and the existing checks do not settle it, so a test that fixed one answer would claim too much. I leave the exact limit of 48 words out of the test too.

CursorRow and CursorColumn are checked today on the colour card with the start at 800h, and for one cell of a 40-column page. The new table adds the last cell of a screen scrolled by one row, a cell on a shifted monochrome screen, and the row just below the picture. The last of these should be row 25, column 0, since the header says that the position may lie outside the screen.

One further case concerns wrapping. The header describes the cursor offset as taken in the 6845's 14-bit space. With the start at 3FF0h and the cursor at 5, the difference wraps to 21, so I expect row 0, column 21. I check only the position there and not the visibility or the cells, because that start lies outside the card's 16 KB and the adapter has to settle for something when it picks the cells.

All of this should hold for the adapter as it stands, since it rests on what the header documents and on the relations that the colour checks already use. The monochrome bound probably comes from memory_size(), as the colour one does, and that still has to be confirmed by running the tests. No existing expectation goes away: the checks at B9000h and B8800h become the page 1 step of their loops, and the 1FFFh bound stays as it is.

I keep the pages in the two tests that already own them, one for 80 columns and one for 40, and give the monochrome card its own test because its memory size is the point there. The failure messages carry the page number or the case's values, so a broken page or cursor position can be identified from the output alone.

@@ -26,6 +26,15 @@
   void SetCrtc(uint8_t reg, uint8_t value) {
     bench.Out(crtc(), reg);
     bench.Out(crtc() + 1, value);
+  }
+  // The two address pairs, set from the word address, high byte first.
+  void SetStartAddress(uint16_t address) {
+    SetCrtc(TextVideoAdapter::kStartHigh, static_cast<uint8_t>(address >> 8));
+    SetCrtc(TextVideoAdapter::kStartLow, static_cast<uint8_t>(address & 0xFF));
+  }
+  void SetCursorAddress(uint16_t address) {
+    SetCrtc(TextVideoAdapter::kCursorHigh, static_cast<uint8_t>(address >> 8));
+    SetCrtc(TextVideoAdapter::kCursorLow, static_cast<uint8_t>(address & 0xFF));
   }
   uint8_t GetCrtc(uint8_t reg) {
     bench.Out(crtc(), reg);
@@ -98,6 +107,28 @@
   for (uint16_t port : {0x3D4, 0x3D8, 0x3D9}) EXPECT_EQ(rig.bench.In(port), 0xFF);
 }
 
+TEST(TextVideoAdapter, StartAndCursorAddressesAreSetApart) {
+  struct Case {
+    uint16_t start;
+    uint16_t cursor;
+  };
+  for (DisplayAdapter kind : {DisplayAdapter::kColour, DisplayAdapter::kMonochrome}) {
+    Rig rig(kind);
+    for (const Case& c : std::vector<Case>{{0, 0}, {0x0800, 0x0901}, {0x1A55, 0x05AA}}) {
+      rig.SetStartAddress(c.start);
+      rig.SetCursorAddress(c.cursor);
+      EXPECT_EQ(rig.video.start_address(), c.start);
+      EXPECT_EQ(rig.video.cursor_address(), c.cursor);
+      // Scrolling by a row moves the picture, not the cursor address.
+      rig.SetStartAddress(80);
+      EXPECT_EQ(rig.video.start_address(), 80);
+      EXPECT_EQ(rig.video.cursor_address(), c.cursor);
+      EXPECT_EQ(rig.GetCrtc(0x0E), c.cursor >> 8);
+      EXPECT_EQ(rig.GetCrtc(0x0F), c.cursor & 0xFF);
+    }
+  }
+}
+
 TEST(TextVideoAdapter, BorderComesFromTheColourSelectRegister) {
   Rig colour(DisplayAdapter::kColour);
   colour.bench.Out(0x3D9, 0x1E);  // intensity bit and border 14
@@ -147,13 +178,27 @@
   Rig rig(DisplayAdapter::kColour);
   rig.bench.Out(0x3D8, 0x29);
   EXPECT_EQ(rig.video.Cells(), rig.mem.Raw(0xB8000));
-  rig.SetCrtc(0x0C, 0x08);  // page 1 of the 80-column screen: word 800h
-  rig.SetCrtc(0x0D, 0x00);
-  EXPECT_EQ(rig.video.Cells(), rig.mem.Raw(0xB9000));
+  // The 16 KB hold four 80-column pages, 800h words apart.
+  for (uint32_t page = 0; page < 4; ++page) {
+    rig.SetStartAddress(static_cast<uint16_t>(page * 0x800));
+    EXPECT_EQ(rig.video.Cells(), rig.mem.Raw(0xB8000 + page * 0x1000)) << "page " << page;
+  }
   // A start too near the end for a whole screen never reads past the card.
-  rig.SetCrtc(0x0C, 0x1F);
-  rig.SetCrtc(0x0D, 0xFF);
+  rig.SetStartAddress(0x1FFF);
   EXPECT_LE(rig.video.Cells() + 4000, rig.mem.Raw(0xB8000) + 0x4000);
+}
+
+TEST(TextVideoAdapter, MonochromeCellsStayWithinItsFourKilobytes) {
+  Rig rig(DisplayAdapter::kMonochrome);
+  rig.bench.Out(0x3B8, 0x29);
+  EXPECT_EQ(rig.video.Cells(), rig.mem.Raw(0xB0000));
+  // Beside one screen the card has 48 words to spare: half a row fits.
+  rig.SetStartAddress(40);
+  EXPECT_EQ(rig.video.Cells(), rig.mem.Raw(0xB0000 + 80));
+  // A whole row does not.
+  rig.SetStartAddress(80);
+  EXPECT_GE(rig.video.Cells(), rig.mem.Raw(0xB0000));
+  EXPECT_LE(rig.video.Cells() + 4000, rig.mem.Raw(0xB0000) + 0x1000);
 }
 
 TEST(TextVideoAdapter, CursorVisibility) {
@@ -165,6 +210,7 @@
     uint16_t address;
     uint8_t mode_control;
     bool visible;
+    uint16_t display_start = 0;  // word address of the first cell shown
   };
   // Character cells of 8 lines (colour, R9 = 7) and 14 lines (mono, R9 = 13).
   const std::vector<Case> cases = {
@@ -182,14 +228,25 @@
       {"mono underline", DisplayAdapter::kMonochrome, 0x0B, 0x0C, 0, 0x29, true},
       {"mono line 13", DisplayAdapter::kMonochrome, 0x0D, 0x0D, 0, 0x29, true},
       {"line 15 below a 14-line cell", DisplayAdapter::kMonochrome, 0x0F, 0x0F, 0, 0x29, false},
+      // The screen begins at the display start, not at the card's first word.
+      {"scrolled by a row", DisplayAdapter::kColour, 0x06, 0x07, 2000, 0x29, true, 80},
+      {"page 1, first cell", DisplayAdapter::kColour, 0x06, 0x07, 0x800, 0x29, true, 0x800},
+      {"page 1, last cell", DisplayAdapter::kColour, 0x06, 0x07, 0x800 + 1999, 0x29, true, 0x800},
+      {"below page 1", DisplayAdapter::kColour, 0x06, 0x07, 0x800 + 2000, 0x29, false, 0x800},
+      {"just before page 1", DisplayAdapter::kColour, 0x06, 0x07, 0x7FF, 0x29, false, 0x800},
+      {"left on page 0", DisplayAdapter::kColour, 0x06, 0x07, 0, 0x29, false, 0x800},
+      {"40x25, last cell", DisplayAdapter::kColour, 0x06, 0x07, 0x400 + 999, 0x28, true, 0x400},
+      {"40x25, below", DisplayAdapter::kColour, 0x06, 0x07, 0x400 + 1000, 0x28, false, 0x400},
+      {"mono, last cell", DisplayAdapter::kMonochrome, 0x0B, 0x0C, 40 + 1999, 0x29, true, 40},
+      {"mono, before start", DisplayAdapter::kMonochrome, 0x0B, 0x0C, 39, 0x29, false, 40},
   };
   for (const Case& c : cases) {
     Rig rig(c.kind);
     rig.SetCrtc(0x09, c.kind == DisplayAdapter::kMonochrome ? 13 : 7);
     rig.SetCrtc(0x0A, c.start);
     rig.SetCrtc(0x0B, c.end);
-    rig.SetCrtc(0x0E, static_cast<uint8_t>(c.address >> 8));
-    rig.SetCrtc(0x0F, static_cast<uint8_t>(c.address & 0xFF));
+    rig.SetStartAddress(c.display_start);
+    rig.SetCursorAddress(c.address);
     rig.bench.Out(rig.video.port_base() + 8, c.mode_control);
     EXPECT_EQ(rig.video.CursorVisible(), c.visible) << c.what;
     EXPECT_EQ(rig.video.CursorStart(), c.start & 0x1F) << c.what;
@@ -228,13 +285,14 @@
   EXPECT_EQ(rig.video.columns(), 40);
   EXPECT_EQ(rig.video.Cells()[40 * 2], 'A');
   EXPECT_EQ(rig.video.Cells()[40 * 2 + 1], 0x1E);
-  // Page 1 of the 40-column screens starts at word 400h.
-  rig.SetCrtc(0x0C, 0x04);
-  rig.SetCrtc(0x0D, 0x00);
-  EXPECT_EQ(rig.video.Cells(), rig.mem.Raw(0xB8800));
-  // A cursor at 400h + 1 * 40 + 39 is at the end of the page's second row.
-  rig.SetCrtc(0x0E, 0x04);
-  rig.SetCrtc(0x0F, 40 + 39);
+  // The 16 KB hold eight 40-column pages, 400h words apart.
+  for (uint32_t page = 0; page < 8; ++page) {
+    rig.SetStartAddress(static_cast<uint16_t>(page * 0x400));
+    EXPECT_EQ(rig.video.Cells(), rig.mem.Raw(0xB8000 + page * 0x800)) << "page " << page;
+  }
+  // On page 1 a cursor at 400h + 1 * 40 + 39 is at the end of the second row.
+  rig.SetStartAddress(0x400);
+  rig.SetCursorAddress(0x400 + 40 + 39);
   EXPECT_EQ(rig.video.CursorRow(), 1);
   EXPECT_EQ(rig.video.CursorColumn(), 39);
 }
@@ -242,15 +300,37 @@
 TEST(TextVideoAdapter, CursorRowAndColumnAreRelativeToTheDisplayStart) {
   Rig rig(DisplayAdapter::kColour);
   rig.bench.Out(0x3D8, 0x29);
-  rig.SetCrtc(0x0E, 0x09);  // 800h + 3 * 80 + 17 = 901h
-  rig.SetCrtc(0x0F, 0x01);
-  rig.SetCrtc(0x0C, 0x08);
-  rig.SetCrtc(0x0D, 0x00);
+  rig.SetCursorAddress(0x800 + 3 * 80 + 17);
+  rig.SetStartAddress(0x800);
   EXPECT_EQ(rig.video.CursorRow(), 3);
   EXPECT_EQ(rig.video.CursorColumn(), 17);
   rig.bench.Out(0x3D8, 0x28);  // the same address on a 40-column screen
   EXPECT_EQ(rig.video.CursorRow(), 6);
   EXPECT_EQ(rig.video.CursorColumn(), 17);
+}
+
+TEST(TextVideoAdapter, CursorPositionOnScrolledScreens) {
+  struct Case {
+    DisplayAdapter kind;
+    uint16_t start;
+    uint16_t cursor;
+    int row;
+    int column;
+  };
+  const std::vector<Case> cases = {
+      {DisplayAdapter::kColour, 80, 80 + 24 * 80 + 79, 24, 79},     // last cell, one row scrolled
+      {DisplayAdapter::kColour, 0x800, 0x800 + 2000, 25, 0},        // the row below the screen
+      {DisplayAdapter::kColour, 0x3FF0, 0x0005, 0, 21},             // across the 14-bit wrap
+      {DisplayAdapter::kMonochrome, 40, 40 + 12 * 80 + 5, 12, 5},  // half a row scrolled
+  };
+  for (const Case& c : cases) {
+    Rig rig(c.kind);
+    rig.bench.Out(rig.video.port_base() + 8, 0x29);
+    rig.SetStartAddress(c.start);
+    rig.SetCursorAddress(c.cursor);
+    EXPECT_EQ(rig.video.CursorRow(), c.row) << "start " << c.start << " cursor " << c.cursor;
+    EXPECT_EQ(rig.video.CursorColumn(), c.column) << "start " << c.start << " cursor " << c.cursor;
+  }
 }
 
 // ---- beam timing ----
